The database update page never says in one place what happened to each database. After a run the log ends with "Databases update successful finished!", even when index statistics could not be renewed. After a failure it does not say how far the update got or which configuration was not reached.

Please end every run, successful or not, with an overview in the detail log. For each configuration file it should give the outcome, and where they apply the versions before and after, the scripts and statements, the time taken, and the index failures with their reasons. Existing messages should stay as they are.

The page works through one or two configuration files, and each step reports to the user with passing lines. When a database is done, `databaseUpdateFinished` closes it, refreshes its indexes and calls `nextOrFinish`. `finish` then starts the services, fills the progress bar and displays "Databases update successful finished!". That sentence is fixed and depends on nothing that happened before it.

The gap is clearest in `updateDatabaseIndexes`. An exception for a single index is caught and displayed, and so is an exception that ends the whole refresh. Neither leaves the method, so the callers cannot know about them. Keeping the run going is the right choice, because stale statistics are no reason to stop an update, but the failure then survives only as one line among many.

The failure side has the same gap. `addError` reports the text it is given, appends it to the detail log and enables Next. It does not say which scripts had completed, how many statements had been started, or that another configuration was still waiting in the queue. `failConfiguration` names the file it could not open and nothing else, although a demo database may already have been updated by then.

What is missing is a memory that spans the steps. I introduce a file-local `DatabaseResult` for one configuration and an `UpdateReport` that collects the results of a run. The report is a `QObject` child of the page, so it goes away with the page. `reportOf` finds it among the page's children and creates it on first use. A member would be the more usual place, but this way the class declaration stays untouched, and everything about the overview sits in one part of this file.

Since the report is a `QObject`, it can listen to the updater itself. `startDatabase` connects to `parseFinished`, `databaseIsCurrent`, `currentExecuting` and `currentFileExecuted`, so the slots that drive the run need no counting code. The alternative is to spread increments over the page's slots and lambdas, which would mix bookkeeping with control flow. `VdSqlScriptUpdater` already offers `databaseVersion()`, `targetVersion()` and `updateStatementCount()`, so the versions and the total need no parsing of script names.

The order of these connections matters. Slots run in the order in which they are connected, and the page's own slot for `parseFinished` opens the database, which can fail and lead straight to `addError`. I therefore call `startDatabase` before the page connects its slots. The versions and the statement count are then noted before anything can end the run, and a failed open is reported with 0 statements started instead of with missing versions.

Take a database at version 6.4.2 with two scripts that lead to 6.4.4 and hold 40 statements, where one index then refuses its new statistics. Today the index error passes by and the log closes with the success sentence. With the overview, a run of 3420 ms gives "updated from version 6.4.2 to version 6.4.4 (scripts: 2, statements: 40, 3.4 s)" after the configuration name. Below it come the counts of renewed and failed indexes, and then the failing index with its reason.

Now let the twelfth statement fail after one completed script. `currentExecuting` is emitted before a statement runs, so the failing statement is counted too. The overview says "scripts completed: 1, statements started: 12 of 40" and names the last completed script. Today only the error text appears. If the failure comes before parsing has ended, there is no meaningful target version, so a separate sentence says that the scripts were not ready.

Index counts need care because all index statements share one transaction. If the commit fails, none of the new statistics is kept, however many statements went through. I count during the loop but set `indexesRefreshed` only after `commitWaiting` has returned. Without that flag the overview ignores the counts and says that the statistics were not renewed, followed by the message of the exception. For the reasons I use `message()`, which is one line, while the full `detailedMessage()` is still displayed as before.

Configurations that were never reached come from the queue. `failConfiguration` can also be called from `enterPage`, where the unreadable file is probably still in the queue beside the demo file. `takeLines` therefore skips every queue entry that already has a result. Otherwise the same file would be listed once as unreadable and once as not updated.

`addError` is connected to both the database and the updater, so one failure may reach it twice. `finishDatabase` does nothing when no database is in progress, and `takeLines` empties the report, so only the first call writes an overview. I close the result before `asyncError`, because a message box may stay open for a long time and must not count as update time. When the slot is called without any run, there are no results and the log gets nothing extra.

The overview goes through `asyncAppendDetail` and not through `asyncDisplayInfo`, because the current-action line should keep its present text. In `finish` it is written before the success sentence, so that sentence remains the last message. In `failConfiguration` it comes before the critical error, which aborts the wizard. In `addError` it follows the error text in the log. Existing texts and progress values do not change.

Two smaller points concern reuse and formatting. `enterPage` calls `startRun`, so a second visit to the page does not carry over results from an earlier run. The public `updateDatabaseIndexes` may also be called outside a run. It then writes into a current result that the next `startDatabase` replaces, which is harmless. Each line with several values fills its placeholders in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down a successful run with one failing index, a database that is already current, and a script failure in the first of two configurations, where the second must appear as not updated. An unreadable registered file next to a demo file should give exactly one line for each. Two calls of `addError` in a row should give one overview. The elapsed time should be matched by pattern, since its value varies.

@@ -5,7 +5,8 @@
  * run: parsing leads to startExecute, and the end of execution, or the news that the database is
  * current, leads through the index refresh to nextOrFinish. finish restores the current directory,
  * starts the services and enables the Next button. The updater, its database and the queue are
- * members because they must outlive each of these steps.
+ * members because they must outlive each of these steps. What happens to each database is noted
+ * in an UpdateReport, which every end of the run writes to the detail log as an overview.
  */
 #include "VdDatabaseUpdatePage.h"
 
@@ -25,6 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Ids of environment values kept by the application object. registerConfiguration writes all
@@ -44,6 +50,204 @@
 {
     if (application())
         application()->setEnvironmentValue(id, value);
+}
+
+// What the run did to the database of one configuration file.
+struct DatabaseResult
+{
+    enum State { Updated, Current, Failed, Unreadable };
+
+    QString configuration;
+    State state = Failed;
+    // The statement count and the version before the update are known only once parsing has ended
+    // with scripts to run; parsed tells whether that was the case.
+    bool parsed = false;
+    QString versionBefore;
+    QString versionAfter;
+    int statementCount = 0;
+    // Counted before a statement runs, so a failing statement is included.
+    int statementsStarted = 0;
+    int scriptsCompleted = 0;
+    QString lastScript;
+    // The two index values count only when indexesRefreshed is set, which means that the
+    // transaction of the refresh was committed. Otherwise indexRefreshError holds the reason.
+    bool indexesRefreshed = false;
+    int indexesRenewed = 0;
+    QStringList indexFailures;
+    QString indexRefreshError;
+    qint64 milliseconds = 0;
+};
+
+// The lines of the overview about the index statistics of one database.
+QStringList indexLines(const DatabaseResult& result)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    if (!result.indexesRefreshed) {
+        lines << indent + VdDatabaseUpdatePage::tr("index statistics not renewed: %1").arg(result.indexRefreshError);
+        return lines;
+    }
+    lines << indent
+                 + VdDatabaseUpdatePage::tr("index statistics: %1 renewed, %2 failed")
+                       .arg(QString::number(result.indexesRenewed), QString::number(result.indexFailures.size()));
+    for (const QString& failure : result.indexFailures)
+        lines << indent + indent + failure;
+    return lines;
+}
+
+// The lines of the overview about one database. All values of a line go into one arg call, so a
+// percent sign in a path cannot be taken for a placeholder.
+QStringList resultLines(const DatabaseResult& result)
+{
+    const QString seconds = QString::number(result.milliseconds / 1000.0, 'f', 1);
+    QStringList lines;
+    switch (result.state) {
+    case DatabaseResult::Updated:
+        lines << VdDatabaseUpdatePage::tr(
+                     "'%1': updated from version %2 to version %3 (scripts: %4, statements: %5, %6 s)")
+                     .arg(result.configuration, result.versionBefore, result.versionAfter,
+                          QString::number(result.scriptsCompleted), QString::number(result.statementCount), seconds);
+        lines << indexLines(result);
+        break;
+    case DatabaseResult::Current:
+        lines << VdDatabaseUpdatePage::tr("'%1': already up to date (version %2, %3 s)")
+                     .arg(result.configuration, result.versionAfter, seconds);
+        lines << indexLines(result);
+        break;
+    case DatabaseResult::Failed:
+        if (!result.parsed) {
+            lines << VdDatabaseUpdatePage::tr("'%1': failed before the update scripts were ready (%2 s)")
+                         .arg(result.configuration, seconds);
+            break;
+        }
+        lines << VdDatabaseUpdatePage::tr("'%1': failed between version %2 and version %3 "
+                                          "(scripts completed: %4, statements started: %5 of %6, %7 s)")
+                     .arg(result.configuration, result.versionBefore, result.versionAfter,
+                          QString::number(result.scriptsCompleted), QString::number(result.statementsStarted),
+                          QString::number(result.statementCount), seconds);
+        if (!result.lastScript.isEmpty())
+            lines << QStringLiteral("    ")
+                         + VdDatabaseUpdatePage::tr("last completed script: %1").arg(result.lastScript);
+        break;
+    case DatabaseResult::Unreadable:
+        lines << VdDatabaseUpdatePage::tr("'%1': the configuration file cannot be read").arg(result.configuration);
+        break;
+    }
+    return lines;
+}
+
+// Collects the results of one run. It is a child of the page and listens to the updater of each
+// database, so the steps of the run only have to tell it how a database ended.
+class UpdateReport : public QObject
+{
+public:
+    explicit UpdateReport(QObject* page)
+        : QObject(page)
+    {
+    }
+
+    // Forgets what an earlier run may have left.
+    void startRun()
+    {
+        m_results.clear();
+        m_running = false;
+    }
+
+    // Must be called before the page connects its own slots to the updater: one of them can end
+    // the run on parseFinished, and the versions have to be noted by then.
+    void startDatabase(const QString& configuration, const VdSqlScriptUpdater& updater)
+    {
+        m_current = DatabaseResult();
+        m_current.configuration = configuration;
+        m_running = true;
+        m_timer.start();
+
+        const VdSqlScriptUpdater* source = &updater;
+        connect(source, &VdSqlScriptUpdater::parseFinished, this, [this, source] {
+            m_current.parsed = true;
+            m_current.versionBefore = source->databaseVersion();
+            m_current.versionAfter = source->targetVersion();
+            m_current.statementCount = source->updateStatementCount();
+        });
+        connect(source, &VdSqlScriptUpdater::databaseIsCurrent, this,
+                [this](const QString& version) { m_current.versionAfter = version; });
+        connect(source, &VdSqlScriptUpdater::currentExecuting, this, [this] { ++m_current.statementsStarted; });
+        connect(source, &VdSqlScriptUpdater::currentFileExecuted, this, [this](const QString& script) {
+            ++m_current.scriptsCompleted;
+            m_current.lastScript = WinPath::fileName(script);
+        });
+    }
+
+    // The database being processed. Outside a run it may be written to without effect, because
+    // startDatabase replaces it.
+    DatabaseResult& current() { return m_current; }
+
+    // Does nothing when no database is being processed, so a second error of the same failure adds
+    // no second result.
+    void finishDatabase(DatabaseResult::State state)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_current.state = state;
+        m_current.milliseconds = m_timer.elapsed();
+        m_results << m_current;
+    }
+
+    void addUnreadable(const QString& configuration)
+    {
+        DatabaseResult result;
+        result.configuration = configuration;
+        result.state = DatabaseResult::Unreadable;
+        m_results << result;
+    }
+
+    // Gives the overview and empties the report, so it is written once. The queue holds the
+    // configurations not yet taken; one that already has a result is not listed again.
+    QStringList takeLines(const QStringList& queue)
+    {
+        QStringList lines;
+        if (m_results.isEmpty())
+            return lines;
+        QStringList listed;
+        for (const DatabaseResult& result : std::as_const(m_results)) {
+            lines << resultLines(result);
+            listed << result.configuration;
+        }
+        for (const QString& configuration : queue) {
+            if (!listed.contains(configuration))
+                lines << VdDatabaseUpdatePage::tr("'%1': not updated, the run ended before it").arg(configuration);
+        }
+        m_results.clear();
+        return lines;
+    }
+
+private:
+    QList<DatabaseResult> m_results;
+    DatabaseResult m_current;
+    QElapsedTimer m_timer;
+    bool m_running = false;
+};
+
+// The report of the page, created on first use.
+UpdateReport& reportOf(QObject* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* report = dynamic_cast<UpdateReport*>(child))
+            return *report;
+    }
+    return *new UpdateReport(page);
+}
+
+// Goes to the detail log only, so the current-action line keeps the message of the run itself.
+void writeReport(VdDatabaseUpdatePage* page)
+{
+    const QStringList lines = reportOf(page).takeLines(page->configurations());
+    if (lines.isEmpty())
+        return;
+    page->asyncAppendDetail(VdDatabaseUpdatePage::tr("Overview of the database update:"));
+    for (const QString& line : lines)
+        page->asyncAppendDetail(line);
 }
 } // namespace
 
@@ -123,6 +327,7 @@
     m_finished = false;
     m_configurations.clear();
     m_savedCurrentDirectory.clear();
+    reportOf(this).startRun();
     // The updater is the parent of the database, so deleting it takes the database along. Both
     // pointers are cleared at once, because addError would otherwise close an object that is going
     // away.
@@ -190,6 +395,9 @@
     if (!m_savedCurrentDirectory.isEmpty())
         QDir::setCurrent(m_savedCurrentDirectory);
     runServiceTask(true);
+    // Written before the error, because that one aborts the wizard.
+    reportOf(this).addUnreadable(configuration);
+    writeReport(this);
     asyncError(tr("An error occurred while updating the database!\n\nConfig file: '%1'!").arg(configuration),
                VdErrorCritical);
 }
@@ -220,6 +428,8 @@
     // afterwards. From here on the database lives exactly as long as its updater.
     database->setParent(m_scriptUpdater);
     m_database = database;
+    // Before the connections below, so that the report hears of each signal ahead of the page.
+    reportOf(this).startDatabase(m_currentConfiguration, *m_scriptUpdater);
     connect(database, &VdSqlDatabase::error, this, &VdDatabaseUpdatePage::addError);
     connect(m_scriptUpdater, &VdSqlScriptUpdater::databaseIsCurrent, this,
             &VdDatabaseUpdatePage::setDatabaseIsUpToDateMessage);
@@ -282,6 +492,7 @@
     closeDatabase(server, databaseName);
     asyncSetProgressNonMeasurable();
     updateDatabaseIndexes(server, databaseName);
+    reportOf(this).finishDatabase(DatabaseResult::Updated);
     nextOrFinish();
 }
 
@@ -297,6 +508,7 @@
     QString databaseName;
     closeDatabase(server, databaseName);
     updateDatabaseIndexes(server, databaseName);
+    reportOf(this).finishDatabase(DatabaseResult::Current);
     asyncSetProgressMaximum(1);
     asyncSetProgressValue(1);
     // After the last database the bar turns to its unmeasured state until finish has dealt with
@@ -322,6 +534,8 @@
     runServiceTask(true);
     asyncSetProgressMaximum(1);
     asyncSetProgressValue(1);
+    // The overview comes first, so that the closing message stays the last one.
+    writeReport(this);
     asyncDisplayInfo(tr("Databases update successful finished!"), VdOutputPlain);
     m_finished = true;
     emit changeNextButton(true);
@@ -333,14 +547,17 @@
     // not started from here.
     if (m_database)
         m_database->closeWaiting();
+    // Closed before the error is shown, so the time a message box stays open is not counted.
+    reportOf(this).finishDatabase(DatabaseResult::Failed);
     asyncError(text, VdErrorCritical);
     asyncAppendDetail(text);
+    writeReport(this);
     emit changeNextButton(true);
     emit triggeredEnabledCloseMenue(false);
 }
 
-// Recalculates the statistics of the user-defined indexes. Failures are only displayed and do not
-// leave this method, so the callers always go on to the next configuration.
+// Recalculates the statistics of the user-defined indexes. Failures are displayed and noted in the
+// report but do not leave this method, so the callers always go on to the next configuration.
 void VdDatabaseUpdatePage::updateDatabaseIndexes(const QString& server, const QString& databaseName)
 {
     asyncSetProgressNonMeasurable();
@@ -374,13 +591,18 @@
             // being updated.
             try {
                 update.executeWaiting(QStringLiteral("SET STATISTICS INDEX \"%1\";").arg(quoted));
+                ++reportOf(this).current().indexesRenewed;
             } catch (const VdSqlException& e) {
+                reportOf(this).current().indexFailures << QStringLiteral("%1: %2").arg(name, e.message());
                 asyncDisplayInfo(e.detailedMessage(), VdOutputPlain);
             }
         }
         transaction.commitWaiting();
+        // Only now do the counts hold: without the commit no index keeps its new statistics.
+        reportOf(this).current().indexesRefreshed = true;
         database.closeWaiting();
     } catch (const VdSqlException& e) {
+        reportOf(this).current().indexRefreshError = e.message();
         asyncDisplayInfo(e.detailedMessage(), VdOutputPlain);
     }
 }
